When one of the DataSet relation checks fails, the output gives little more than two lists of child indices and, in one test, a parent number. To learn which keys went wrong, the reader has to count rows in the source. The column lookup checks do not say which columns were there to be found either. A failure should show the rows and columns concerned, with each value's kind, because Null, the empty text, whole numbers and money are told apart here. A case in the table that lists expectations for too few parents should also fail instead of passing silently.

The relation checks compare vectors of child indices. When the comparison in the table test fails, GoogleTest prints the expected indices and the actual ones, the case's `what` text from `SCOPED_TRACE`, and "parent " with the parent's number. That locates the failure, but it does not explain it. The index 0 means nothing until the reader goes back to the case and counts through its `children`.

The two-field test says even less. Its three `EXPECT_EQ` lines have no message at all, so only the expression `data.childrenOf(0)` identifies the parent. Which child was wrongly taken, and whether `PRC_ID` or `LISTA` was the field that should have kept it out, has to be worked out by hand.

A value's kind matters as much as its content. A relation holds only between equal values of the same kind, so a plain rendering such as `toText()` is not enough: it gives "" for a Null and for the empty text alike. I therefore want each value printed with its kind in front. For money I print the raw count of ten-thousandths, because that is the exact number that must not be confused with an equal whole number.

I considered giving `db::Value` a `PrintTo` overload so that GoogleTest prints it by itself. It would not help here, because the compared objects are vectors of `int` and no `db::Value` ever reaches an assertion. The overload would also have to live in the `db` namespace for argument-dependent lookup, and one test file is a poor place for that. Plain functions in the anonymous namespace do the job: `described` for a value, `describedRow` for a row with its column names, and `describedRelation` for a parent with the children that differ.

`describedRelation` reads the rows back from the `DataSet` instead of from the case table. Both tests can then share it, since the two-field test has no `Case`. It also shows what the data set actually holds, which is the better evidence if shaping ever damages a row. `RowSet::value` returns a value as it was added, so in a healthy program the text matches the source.

For each child I compare how often its index occurs in the expected list and in the list taken, and I report it only when the two counts differ. Counting instead of testing for presence means that a child taken twice is reported as well. If the same children merely come in another order, no child is named, but GoogleTest still prints both vectors, so the difference in order remains visible.

Take the two-field test and suppose that shaping ignored `LISTA`. Parent 0 is (1, "A") and should take child 2 alone, but it would also take children 1 and 4. Under the present lines the failure shows { 2 } against { 1, 2, 4 } and nothing more. Under the new lines it adds `parent 0: PRC_ID=whole 1, LISTA=text "A"`, then `unexpected child 1: PRC_ID=whole 1, LISTA=text "B"` and the same fields for child 4. The ignored field is obvious at once.

The table case about parents with equal keys shows the opposite direction. Its parents are 7, 7 and 8, its children are 7 and 8, and parent 1 should take child 0. If only the first parent with a key received the child, the present message would end in "parent 1". The new one shows that parent's `KLUCZ` as `whole 7` and names child 0 as missing, with its own key `whole 7` beside it. Two equal keys that failed to relate point straight at the handling of repeated parents.

The table loop also has a silent gap. It runs up to `c.expected.size()`, so a case with three parents and only two expected lists never examines the third parent and still passes. With too many lists, `childrenOf` throws `std::out_of_range` through its `at`, which looks like a fault in the program. I assert right after the trace that there is one list per parent. An assertion that stops the test is right here, because the comparison below cannot be trusted with a malformed case. The complete table must satisfy this check already, so adding it should not disturb any case.

The column test has a smaller version of the same problem. If `columnIndex(u"SP_2")` returned 1 instead of -1, the reader would have to look up which column stands at position 1. A `SCOPED_TRACE` with the positions and names answers that for all four lookups without repeating a message on each line. The names are printed as UTF-8, so the long s and the dotted capital I stay distinguishable from S and I. The `EXPECT_THROW` for the unknown field "NR" gets the columns of both row sets for the same reason: if nothing is thrown, the output shows that neither side has such a column.

I do not check the text of the `ReportError` here. Its messages are meant to name the column concerned, but the exact wording that shaping uses still has to be checked before a test relies on it. Printing the available columns improves the diagnosis without pinning down a text.

The streamed messages on `EXPECT_EQ` and `EXPECT_THROW` are built only when a check fails, so a passing run pays only for the trace in the column test. The two-field expectations move into a list walked by a loop, with the same three index lists as before, so no check becomes weaker. What the tests must pin down stays as it is: exact relations, the order of the children, and the throw. The helpers need `<algorithm>`, `<sstream>` and `<string>`, and of the program's own code they call only what its headers already declare.

@@ -8,9 +8,12 @@
 #include "report/ReportError.h"
 
 #include <QDate>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace report;
 
@@ -25,6 +28,67 @@
     std::vector<db::Value> children;        // one key per child
     std::vector<std::vector<int>> expected; // per parent, the children's indices
 };
+
+// A value as a failed check shows it: its kind beside its content, so that Null and the empty
+// text, or a whole number and money of the same raw count, read apart.
+std::string described(const db::Value& value)
+{
+    std::ostringstream out;
+    switch (value.type()) {
+    case db::ValueType::Null:
+        out << "Null";
+        break;
+    case db::ValueType::Int:
+        out << "whole " << value.toInt();
+        break;
+    case db::ValueType::Double:
+        out << "double " << value.toDouble();
+        break;
+    case db::ValueType::Money:
+        out << "money raw " << value.toMoney().raw();
+        break;
+    case db::ValueType::Text:
+        out << "text \"" << value.toText().toStdString() << '"';
+        break;
+    case db::ValueType::Date:
+        out << "date " << value.toDate().toString(Qt::ISODate).toStdString();
+        break;
+    }
+    return out.str();
+}
+
+// The columns of a row set with their positions: 0 PRC_ID, 1 LISTA.
+std::string describedColumns(const RowSet& rows)
+{
+    std::string out;
+    for (std::size_t i = 0; i < rows.columns().size(); ++i)
+        out += (i > 0 ? ", " : "") + std::to_string(i) + ' ' + rows.columns()[i].name.toStdString();
+    return out;
+}
+
+// One row, each value after its column's name: PRC_ID=whole 1, LISTA=text "A".
+std::string describedRow(const RowSet& rows, int row)
+{
+    std::string out;
+    for (std::size_t i = 0; i < rows.columns().size(); ++i)
+        out += (i > 0 ? ", " : "") + rows.columns()[i].name.toStdString() + '=' + described(rows.value(row, int(i)));
+    return out;
+}
+
+// A parent's row, then a line for each child it lacks or should not have (or has too often).
+std::string describedRelation(const DataSet& data, int parent, const std::vector<int>& expected)
+{
+    const std::vector<int>& taken = data.childrenOf(parent);
+    std::string out = "parent " + std::to_string(parent) + ": " + describedRow(data.parents(), parent);
+    for (int child = 0; child < data.children().rowCount(); ++child) {
+        const auto wanted = std::count(expected.begin(), expected.end(), child);
+        const auto got = std::count(taken.begin(), taken.end(), child);
+        if (wanted != got)
+            out += (got < wanted ? "\n  missing child " : "\n  unexpected child ") + std::to_string(child) + ": " +
+                   describedRow(data.children(), child);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -62,6 +126,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.parents.size(), c.expected.size()) << "the case must list the children of each parent";
         // The key is the first parent column but the second child column, so relation fields are
         // matched by name, not by position.
         RowSet parents({{"KLUCZ", c.kind}, {"NR", ColumnKind::WholeNumber}});
@@ -78,7 +143,7 @@
         ASSERT_EQ(c.parents.size(), std::size_t(data.parents().rowCount()));
         EXPECT_EQ(int(c.children.size()), data.children().rowCount());
         for (std::size_t p = 0; p < c.expected.size(); ++p)
-            EXPECT_EQ(c.expected[p], data.childrenOf(int(p))) << "parent " << p;
+            EXPECT_EQ(c.expected[p], data.childrenOf(int(p))) << describedRelation(data, int(p), c.expected[p]);
     }
 }
 
@@ -95,11 +160,12 @@
     // A child must match both fields. Parent (1,"A") takes child 2 and parent (1,"B") takes
     // children 1 and 4, while child 3, (2,"B"), matches no parent.
     const DataSet data = DataSet::shaped(parents, children, {{"PRC_ID", "PRC_ID"}, {"LISTA", "LISTA"}});
-    EXPECT_EQ(std::vector<int>{2}, data.childrenOf(0));
-    EXPECT_EQ((std::vector<int>{1, 4}), data.childrenOf(1));
-    EXPECT_EQ(std::vector<int>{0}, data.childrenOf(2));
+    const std::vector<std::vector<int>> expected{{2}, {1, 4}, {0}};
+    for (std::size_t p = 0; p < expected.size(); ++p)
+        EXPECT_EQ(expected[p], data.childrenOf(int(p))) << describedRelation(data, int(p), expected[p]);
     // "NR" names a column of neither row set, so shaping throws instead of relating nothing.
-    EXPECT_THROW(DataSet::shaped(parents, children, {{"PRC_ID", "NR"}}), ReportError);
+    EXPECT_THROW(DataSet::shaped(parents, children, {{"PRC_ID", "NR"}}), ReportError)
+        << "parent columns: " << describedColumns(parents) << "\nchild columns: " << describedColumns(children);
 }
 
 // A layout's field finds the rows' column as SQLite finds a column by its name: ASCII letters in
@@ -109,6 +175,7 @@
     const RowSet rows({{QStringLiteral("sp_1"), ColumnKind::Currency},
                        {QStringLiteral("\u017FP_2"), ColumnKind::Currency},
                        {QStringLiteral("N\u0130P"), ColumnKind::Text}});
+    SCOPED_TRACE("columns: " + describedColumns(rows));
     // Only ASCII letters fold: "SP_1" finds "sp_1", but the names holding non-ASCII letters are
     // found only when spelled exactly as declared, as at 98.
     EXPECT_EQ(0, rows.columnIndex(u"SP_1"));
